openTerminalFrontend and createTerminalFrontend release what they acquire by hand. Each failure return of openTerminalFrontend repeats its own fclose, close, endwin or delscreen calls, and the /dev/tty descriptor in createTerminalFrontend is closed in two places. A new early return that forgets one of these calls leaks a descriptor or leaves the terminal taken over. The two streams, the ncurses screen and the /dev/tty descriptor should each have a clear owner that releases them on every way out. Error messages, return values and the state in which the terminal is left must stay as they are.

openTerminalFrontend acquires things in stages: a copy of each descriptor, a FILE on each copy, then a SCREEN from newterm. The further it gets, the more a failure return has to undo, and today every return spells that out itself. The pair of fclose calls on in and out stands in three of the failure blocks, and the first block has a longer variant of it.

That first block is the most awkward. A descriptor that was copied but never became a stream needs close, while one that did become a stream needs fclose, because fclose closes the descriptor too. So the block asks, for in and then for out, whether the stream exists and otherwise whether the descriptor does. These eight lines of cleanup exist only because two variables stand for one resource.

I see no leak in the present returns; each of them releases what it holds. The weakness is that the correctness is kept by repetition. Someone who adds another check between newterm and assemble has to know that endwin, delscreen, tcsetattr and two fclose calls belong there, in that order. An exception has no such block at all: if copying the options into used throws, the streams stay open.

The clear C++ idiom for this is an owner whose destructor releases the resource. For the streams and the screen I use std::unique_ptr with small deleter structs, OwnedStream and OwnedScreen. Function objects rather than the address of fclose keep the pointer type simple and avoid storing a function pointer. For a plain descriptor unique_ptr does not fit, since the value is an int and -1 means none, so I write a small non-copyable class, Descriptor.

The change from descriptor to stream moves into openCopy. It duplicates the descriptor into a Descriptor, calls fdopen on it, and only when that succeeds does the Descriptor let go, because the stream closes it from then on. If fdopen fails, the destructor closes the copy. The caller sees one value that is either a usable stream or empty, and the test for !in || !out can stay as it reads now.

I also consider one local cleanup lambda called from every failure block. It would shorten the blocks, but each new return would still have to remember to call it, and it would need to know how far the function has got. A single class holding streams, screen and modes together is another possibility, but it would largely repeat what TerminalSession is for. Separate owners are smaller and let the scope do the work.

The screen needs care with order. In the branch for a terminal without the cup capability, the present code calls endwin and delscreen first and puts the saved modes back with tcsetattr afterwards. That order matters, because endwin sets terminal modes itself, and the modes read before newterm should have the last word. If I left the screen to its destructor, endwin would run after tcsetattr. So that branch calls screen.reset() explicitly and then tcsetattr, with a comment that says why.

The deleter of the screen calls endwin, which acts on whichever screen ncurses currently draws on, and not on an argument. Right after newterm that is the new screen, and nothing between there and the call to assemble selects another. I note this as a precondition on the deleter so that nobody uses OwnedScreen for a screen that is not current.

On success the ownership has to go on. assemble takes the three owners by value and releases them into the TerminalSession it constructs, whose constructor takes raw pointers and stays as it is. The session probably closes the streams and deletes the screen when it gives the terminal back, since the success path here has never done so; releasing them keeps that arrangement and avoids a double close. The parameters are empty afterwards, so their destructors do nothing.

Take options with inputFd 0, outputFd 1, an empty terminalType and TERM unset. Suppose descriptors 3 and 4 are the lowest free ones from 3 upwards. Today inFd is 3 and outFd is 4, both become streams, type is nullptr, and the block closes both by hand before it sets the message about TERM. With the owners, in holds the stream on 3 and out the one on 4, the block only sets the same message and returns nullptr, and both are closed as the function returns.

Now take outputFd -1 with a valid inputFd. Today fcntl gives -1 for outFd, out is nullptr, the in branch calls fclose, and neither branch for out applies. With openCopy, the second call returns an empty OwnedStream without calling fdopen, and in closes its stream when it leaves scope. The message about the terminal that cannot be opened and the nullptr result are the same. One small difference is that out is now destroyed before in, which is harmless because each stream has its own descriptor.

createTerminalFrontend has the same pattern in small. ttyFd starts at -1, may be opened when standard input or output is redirected, and is closed both in the block that sets noTerminal and after openTerminalFrontend returns. With a Descriptor that is initialised once, from open when redirected and from -1 otherwise, both closes go away. The descriptor still has to outlive the call to openTerminalFrontend, which it does as a local of the function, and the remark that the frontend keeps copies moves to its declaration.

With standard input piped and standard output on a terminal, inputFd becomes the /dev/tty descriptor and outputFd stays 1, before and after. If /dev/tty cannot be opened, inputFd stays 0, the second isatty check fails, noTerminal becomes true and the message is unchanged. Callers such as createFrontend, the benchmarks and the terminal tests use the same two signatures and get the same results.

The present tests of the failure results should hold unchanged. What would pin the ownership down is a test that counts the open descriptors of the process before and after a failed openTerminalFrontend, once with an output descriptor of -1 and once with an unknown terminal type, and expects the same number. For a terminal without cup on a pseudo-terminal, comparing the modes from tcgetattr before and after the call would guard the order of screen.reset() and tcsetattr.

@@ -32,6 +32,48 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
+// A descriptor closed when its owner goes out of scope; -1: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Someone else closes the descriptor from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Ends the screen made by newterm. Pre: it is the one ncurses draws on.
+struct ScreenEnder {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using OwnedScreen = std::unique_ptr<SCREEN, ScreenEnder>;
+
+// A stream on a copy of the descriptor; empty when that is impossible.
+OwnedStream openCopy(int fd, const char* mode) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy.valid()) return nullptr;
+  OwnedStream stream(::fdopen(copy.get(), mode));
+  if (stream) copy.release();  // closed together with the stream
+  return stream;
+}
+
 // The clock given with the options, kept alive by the frontend as well.
 class GivenClock final : public Clock {
  public:
@@ -62,10 +104,12 @@
   std::abort();
 }
 
-// The parts on a terminal taken over by newterm.
-std::unique_ptr<Console> assemble(const TerminalOptions& options, FILE* in, FILE* out, SCREEN* screen,
+// The parts on a terminal taken over by newterm; the session takes the
+// streams and the screen over.
+std::unique_ptr<Console> assemble(const TerminalOptions& options, OwnedStream in, OwnedStream out, OwnedScreen screen,
                                   const termios* modes) {
-  auto session = std::make_shared<TerminalSession>(options, in, out, screen, modes);
+  auto session =
+      std::make_shared<TerminalSession>(options, in.release(), out.release(), screen.release(), modes);
   auto clock = frontendClock(options);
   auto bytes = std::make_shared<TerminalBytes>(session->inputFd(), *clock);
   auto picture = std::make_shared<PictureChannel>(session, bytes, *clock);
@@ -89,51 +133,35 @@
   if (options.ownProcess) signals::install();
   termios modes{};
   const bool haveModes = ::tcgetattr(options.inputFd, &modes) == 0;
-  const int inFd = ::fcntl(options.inputFd, F_DUPFD_CLOEXEC, 3);
-  const int outFd = ::fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3);
-  FILE* in = inFd >= 0 ? ::fdopen(inFd, "r") : nullptr;
-  FILE* out = outFd >= 0 ? ::fdopen(outFd, "w") : nullptr;
+  OwnedStream in = openCopy(options.inputFd, "r");
+  OwnedStream out = openCopy(options.outputFd, "w");
   if (!in || !out) {
-    if (in)
-      std::fclose(in);
-    else if (inFd >= 0)
-      ::close(inFd);
-    if (out)
-      std::fclose(out);
-    else if (outFd >= 0)
-      ::close(outFd);
     error = "Linguatrix: Das Terminal lässt sich nicht öffnen.";
     return nullptr;
   }
   const char* type = options.terminalType.empty() ? std::getenv("TERM") : options.terminalType.c_str();
   if (type == nullptr || *type == '\0') {
-    std::fclose(in);
-    std::fclose(out);
     error = "Linguatrix: Der Terminaltyp ist nicht gesetzt (TERM). Bitte TERM setzen, z. B. TERM=xterm-256color.";
     return nullptr;
   }
-  SCREEN* screen = newterm(type, out, in);
+  OwnedScreen screen(newterm(type, out.get(), in.get()));
   if (!screen) {
-    std::fclose(in);
-    std::fclose(out);
     error = std::string("Linguatrix: Den Terminaltyp „") + type +
             "“ kennt dieser Rechner nicht. Bitte TERM setzen, z. B. TERM=xterm-256color.";
     return nullptr;
   }
   if (capability("cup").empty()) {
     // A terminal that cannot place the cursor cannot show a screen.
-    endwin();
-    delscreen(screen);
+    // The screen ends first: endwin sets modes too, and ours are the last word.
+    screen.reset();
     if (haveModes) ::tcsetattr(options.inputFd, TCSANOW, &modes);
-    std::fclose(in);
-    std::fclose(out);
     error = std::string("Linguatrix: Das Terminal „") + type +
             "“ kann den Cursor nicht setzen und daher keine Bildschirmseite zeigen.";
     return nullptr;
   }
   TerminalOptions used = options;
   used.terminalType = type;
-  auto frontend = assemble(used, in, out, screen, haveModes ? &modes : nullptr);
+  auto frontend = assemble(used, std::move(in), std::move(out), std::move(screen), haveModes ? &modes : nullptr);
   if (options.ownProcess) {
     static bool hooked = false;
     if (!hooked) {
@@ -149,24 +177,20 @@
   TerminalOptions options;
   options.graphics = graphics;
   noTerminal = false;
-  int ttyFd = -1;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    // Redirected: talk to the controlling terminal itself where there is one.
-    ttyFd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (ttyFd >= 0) {
-      if (!::isatty(STDIN_FILENO)) options.inputFd = ttyFd;
-      if (!::isatty(STDOUT_FILENO)) options.outputFd = ttyFd;
-    }
+  const bool redirected = !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO);
+  // Redirected: talk to the controlling terminal itself where there is one.
+  // Needed only in here: the frontend keeps copies of the descriptors it uses.
+  const Descriptor tty(redirected ? ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY) : -1);
+  if (tty.valid()) {
+    if (!::isatty(STDIN_FILENO)) options.inputFd = tty.get();
+    if (!::isatty(STDOUT_FILENO)) options.outputFd = tty.get();
   }
   if (!::isatty(options.inputFd) || !::isatty(options.outputFd)) {
-    if (ttyFd >= 0) ::close(ttyFd);
     noTerminal = true;
     error = "Linguatrix braucht ein Terminal: Ein- und Ausgabe sind umgeleitet und es gibt kein /dev/tty.";
     return nullptr;
   }
-  auto frontend = openTerminalFrontend(options, error);
-  if (ttyFd >= 0) ::close(ttyFd);  // the frontend keeps copies of the descriptors it uses
-  return frontend;
+  return openTerminalFrontend(options, error);
 }
 
 }  // namespace platform::terminal
